The sonogram that soundcheck writes has a logarithmic frequency axis but nothing on it to read a pitch from, so placing a tone means guessing. Mark 100 Hz, 1 kHz and 10 kHz faintly across it, keeping the sound readable, and document the marks.

Each sonogram row stands for one frequency, computed as f on a logarithmic axis from 40 Hz at the bottom to 16 kHz at the top. That mapping exists only as an expression inside the row loop, and the opening comment promises just a sonogram below the waveform. Someone inspecting the PNG can see that a tone is higher than another, but has to work the formula backwards to learn whether it sits near 500 Hz or 2 kHz. Powers of ten are the natural marks here, because they are evenly spaced on a log axis and three of them fall inside the range.

I could invert the formula and draw the lines in a separate pass, but then the 40 Hz and 16 kHz limits would have to be kept in step in two places. Instead I turn the existing expression into a small lambda, rowHz, and ask whether a row reaches a higher power of ten than the row beneath it. The guides then follow the axis by construction if its limits ever change. I draw them in four of every twelve columns, in a muted grey, so that the sonogram stays visible between the dashes. Text labels would need a font, which is too much for this, so the opening comment says what the lines mean.

With sonoH at 320, row 270 of the sonogram gives about 100.4 Hz and row 271 about 98.5 Hz. Today both go straight on to the bin lookup. With the change, row 270 is a guide: columns 0 to 3 become grey there, while columns 4 to 11 still go on to the bin lookup. Row 271 has no guide. The 1 kHz line falls on row 147 and the 10 kHz line on row 25.

The bottom row needs care, since it asks rowHz for the row just past the end. That only extends the formula to about 39.3 Hz, which has the same power of ten as 40 Hz, so no false line appears and no pixel outside the picture is written. A check should pin down that exactly those three rows carry dashes, and that the pixels between the dashes keep their present colours.

@@ -1,5 +1,6 @@
 // soundcheck: synthesises every game sound, prints timing and levels, and writes each as a WAV file
-// and a PNG (waveform above, sonogram below) for inspection. Built with the project:
+// and a PNG (waveform above, sonogram below) for inspection. The dashed lines across the sonogram
+// mark, from the bottom up, 100 Hz, 1 kHz and 10 kHz. Built with the project:
 //   build/soundcheck OUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,8 +85,18 @@
         }
         Fft(buf);
         // Log frequency axis, 40 Hz .. 16 kHz.
+        const auto rowHz = [&](int row) {
+            return 40.0 * std::pow(16000.0 / 40.0, double(sonoH - 1 - row) / (sonoH - 1));
+        };
         for (int y = 0; y < sonoH; ++y) {
-            const double f = 40.0 * std::pow(16000.0 / 40.0, double(sonoH - 1 - y) / (sonoH - 1));
+            const double f = rowHz(y);
+            // A guide line runs along the lowest row that reaches each power of ten. It is drawn in
+            // four of every twelve columns, so the sonogram shows through between the dashes.
+            const bool guide = std::floor(std::log10(f)) > std::floor(std::log10(rowHz(y + 1)));
+            if (guide && x % 12 < 4) {
+                put(x, waveH + y, 150, 150, 170);
+                continue;
+            }
             const int bin = std::clamp(int(f * fftN / c.sampleRate), 1, fftN / 2 - 1);
             // A full-scale sine peaks at about fftN / 4 after the Hann window, so it reads about 0
             // dB. The 1e-9 keeps silence from reaching log10(0).
